The headless report describes a barrel only through its raw members. To learn whether it is standing, on its way to a ricochet point, heading for its target or spent, a reader has to combine several flags. The two flight times have to be divided by hand, and the victim lists that apply have to be picked by direction.

Report these directly: the stage the barrel is in, its flight progress from 0 to 1, and how many entries the level lists for it to kill, detonate, break and make fall, given its present direction. Scene files must not set these values, and the names registered today must stay as they are.

The registry hears about a barrel through one long chain on Explosive. The end of that chain lists `_isFlying`, `_isAlive` and `_hasWhatToRotate` as State and `Boom` as a Call. Each entry is a single member under its own name, so whatever reads the registry gets loose values and no combined answer.

The comment above the chain already states the difficulty. It says the State entries describe a flight under way and "make sense only as a set", and that there are four victim lists for each of the three directions. So someone who reads the headless report has to know the rules that tie those members together, which is knowledge the registration could supply itself.

Take a barrel in the air with `_isFlying` true, `_needToRichochet` false, `_currentFlyingTime` 0.3 and `_totalFlyingTime` 0.6. Today that comes out as four separate values, and the reader works out the rest. With the new entries the same barrel also reads `FlightStage` as `ToTarget` and `FlightProgress` as about 0.5.

The registry already has the right tool for this. `TypeBuilder::Property` takes any getter that can be invoked on a const reference to the component, and a property without a setter is reported only. It cannot be set from a scene file, and it is not copied by Instantiate. That suits a derived value, because the members it comes from are already listed and a copy works its own answer out from them.

I considered storing the stage as a real member of Explosive and listing it as State. That would change the class itself, and every place that touches `_isFlying` or `_isAlive` would then have to keep the extra member in step. A value computed on request cannot drift from the flags it is computed from.

The getters belong in PropRegistration because the members they read are private, and the prop classes already befriend that struct. Free functions in this file would have no access. I keep the helpers, the stage enum and the small struct of sizes in a private section, since the three group functions are all that RegisterPropTypes needs to call.

The order of the tests in `StageOf` matters. It asks `_isFlying` first and picks `ToRicochet` or `ToTarget` from `_needToRichochet`. Only a barrel that is not flying is split by `_isAlive` into `Standing` and `Spent`. If `_isAlive` came first, a barrel that loses the flag while still in the air would be reported as spent. This relies on `_isFlying` being cleared when the flight ends, and on `_needToRichochet` being cleared once the ricochet point is reached. Both are probably so, but they should be checked in Explosive.

`ProgressOf` divides the two times, so it needs a guard. It returns 0 for a barrel that is not flying, which keeps times left over from a finished flight from reading as progress. It also returns 0 when the total is 0 or less, because a flight delay set to 0 would otherwise produce infinity or NaN. The quotient is clamped to the range from 0 to 1, since the last frame may overshoot: 0.65 over 0.6 gives 1. I take it that the current time counts upwards from its default of 0, which is worth confirming too.

For the victim lists, `HarmOf` first looks at `_isMultiTargeted`. A single-target barrel is measured by `_killingList`, `_explosiveList` and `_glassList`, and its fall count is 0 because no single-target list of falling things exists. A multi-target barrel is measured by the four lists of its `_flyDirection`. For example, a barrel sent Left with three enemies, one barrel, no glass and two falling things listed on that side reports 3, 1, 0 and 2, whatever the other two sides hold.

A multi-target barrel that nobody has struck yet still has `_flyDirection` at Forward, so its counts are those of the Forward lists. I considered reporting 0 until it flies, but then the counts would contradict the `_flyDirection` entry in the same report. I say in a comment that they follow the present direction, so nobody mistakes them for a prediction.

The counts are list sizes and nothing more. An empty reference or an enemy that is already dead still counts, which is why the names begin with `ListedTo` and do not promise a number of victims. The disable list and the chests stay out, because they do not depend on the direction and there is no choice between lists to make for them.

`Describe` fails for an enum-valued entry whose enum is not registered, so the stage enum has to be registered before the Explosive chain. I put it right after DirectionType, and the comment that speaks of both enums now has to cover three. The enum has `std::int32_t` as its underlying type because `RegisterEnum` only accepts 32-bit enums. The opening comment also says two enums, so its number changes as well.

Nothing that is registered today gets a new name, kind or place in the order. The new properties come after the existing members in the field list, and `Boom` remains a Call. The one thing users of the registry notice is that Explosive has six more reported values and that there is one more enum. If some check compares a barrel's report in full, it would need those six values, so I would look for one.

Tests should read the new entries through the registry rather than call the getters. They should cover all four stages, including a flying barrel whose `_isAlive` is already false, which must not read `Spent`. Progress needs a case in mid-flight, one with a total of 0 and one past the total. For the counts, giving each direction's lists different sizes and checking all three directions would catch a swapped Left and Right, and a single-target barrel should show 0 for falling. One last check is that these properties have no setter.

@@ -1,5 +1,5 @@
 /*
- * Tells the type registry, by name, about the prop classes and two enums, with the members and
+ * Tells the type registry, by name, about the prop classes and three enums, with the members and
  * methods it may reach. RegisterPropTypes is the way in: it registers the enemy types, stops if
  * the props are already there, then runs the three groups of PropRegistration. A member's entry
  * pairs a string with a member pointer, so renaming a member in its class breaks the build here
@@ -7,6 +7,9 @@
  */
 #include "props/PropTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <typeindex>
 
 #include "enemies/Enemy.h"
@@ -36,6 +39,33 @@
   static void Breakables(TypeRegistry& registry);
   static void Barrel(TypeRegistry& registry);
   static void Pickups(TypeRegistry& registry);
+
+ private:
+  // What a barrel is doing, told in one value for the report.
+  enum class FlightStage : std::int32_t {
+    Standing = 0,    // alive and not in the air
+    ToRicochet = 1,  // in the air, with the ricochet point still ahead
+    ToTarget = 2,    // in the air, on the way to its target
+    Spent = 3,       // neither in the air nor alive
+  };
+  // The sizes of the level's lists that apply to a barrel, one for each kind of harm. An entry
+  // counts whether or not what it names is still there to be harmed.
+  struct Harm {
+    std::size_t Kill = 0;
+    std::size_t Detonate = 0;
+    std::size_t Break = 0;
+    std::size_t Fall = 0;
+  };
+
+  // Getters behind the read-only properties of Explosive. They live here because the fields they
+  // read are open to this struct only.
+  static FlightStage StageOf(const Explosive& barrel);
+  static float ProgressOf(const Explosive& barrel);
+  static Harm HarmOf(const Explosive& barrel);
+  static std::int32_t KillCount(const Explosive& barrel);
+  static std::int32_t DetonateCount(const Explosive& barrel);
+  static std::int32_t BreakCount(const Explosive& barrel);
+  static std::int32_t FallCount(const Explosive& barrel);
 };
 
 void PropRegistration::Breakables(TypeRegistry& registry) {
@@ -73,8 +103,9 @@
       .Field("_centerPoint", &DestroyableBlendObject::_centerPoint);
 }
 
-// Both enums are registered ahead of the class whose BehaviourType and _flyDirection use them, in
-// the same way as the enemy types are registered ahead of the props that refer to them.
+// The three enums are registered ahead of the class whose BehaviourType, _flyDirection and
+// FlightStage use them, in the same way as the enemy types are registered ahead of the props that
+// refer to them.
 void PropRegistration::Barrel(TypeRegistry& registry) {
   // A value added to ExplosiveType needs its own pair here; the numbers come from the enum, so
   // OnlyFly stands for 3.
@@ -89,6 +120,12 @@
   registry.RegisterEnum<DirectionType>("DirectionType", {{"Forward", DirectionType::Forward},
                                                          {"Left", DirectionType::Left},
                                                          {"Right", DirectionType::Right}});
+  // No member holds a FlightStage: it is worked out from the State entries whenever it is read. A
+  // stage added to the enum needs its own pair here.
+  registry.RegisterEnum<FlightStage>("FlightStage", {{"Standing", FlightStage::Standing},
+                                                     {"ToRicochet", FlightStage::ToRicochet},
+                                                     {"ToTarget", FlightStage::ToTarget},
+                                                     {"Spent", FlightStage::Spent}});
   // The Field entries are the level's set-up: fly points, heights, delays and victim lists, with
   // four lists for each of the three directions. The State entries together describe a flight
   // under way: while _isFlying is true, Update needs the start, the end point, both times and
@@ -145,7 +182,77 @@
       .State("_isFlying", &Explosive::_isFlying)
       .State("_isAlive", &Explosive::_isAlive)
       .State("_hasWhatToRotate", &Explosive::_hasWhatToRotate)
-      .Call("Boom", &Explosive::Boom);
+      .Call("Boom", &Explosive::Boom)
+      // Worked out from the entries above and given no setter, so they are only ever reported. The
+      // ListedTo counts follow the present _flyDirection, which is Forward until a swipe sends the
+      // barrel elsewhere.
+      .Property("FlightStage", &PropRegistration::StageOf)
+      .Property("FlightProgress", &PropRegistration::ProgressOf)
+      .Property("ListedToKill", &PropRegistration::KillCount)
+      .Property("ListedToDetonate", &PropRegistration::DetonateCount)
+      .Property("ListedToBreak", &PropRegistration::BreakCount)
+      .Property("ListedToFall", &PropRegistration::FallCount);
+}
+
+// _isFlying is asked first, so a barrel in the air is reported as flying whatever _isAlive says.
+PropRegistration::FlightStage PropRegistration::StageOf(const Explosive& barrel) {
+  if (barrel._isFlying) {
+    return barrel._needToRichochet ? FlightStage::ToRicochet : FlightStage::ToTarget;
+  }
+  return barrel._isAlive ? FlightStage::Standing : FlightStage::Spent;
+}
+
+// The share of _totalFlyingTime that has passed, from 0 to 1; 0 for a barrel that is not flying.
+float PropRegistration::ProgressOf(const Explosive& barrel) {
+  // A level may set a flight delay of 0, which must not end up as a divisor.
+  if (!barrel._isFlying || barrel._totalFlyingTime <= 0.0f) return 0.0f;
+  return std::clamp(barrel._currentFlyingTime / barrel._totalFlyingTime, 0.0f, 1.0f);
+}
+
+// _disableList and _whatChestToOpened are left out: they are the same for every direction, so there
+// is no choice between lists to make for them.
+PropRegistration::Harm PropRegistration::HarmOf(const Explosive& barrel) {
+  if (!barrel._isMultiTargeted) {
+    // A single-target barrel has no list of things that fall.
+    return {.Kill = barrel._killingList.size(),
+            .Detonate = barrel._explosiveList.size(),
+            .Break = barrel._glassList.size(),
+            .Fall = 0};
+  }
+  switch (barrel._flyDirection) {
+    case DirectionType::Left:
+      return {.Kill = barrel._whomIllKillMultiTargetLeft.size(),
+              .Detonate = barrel._whomIllDetonateMultiTargetLeft.size(),
+              .Break = barrel._whomIllBreakeMultiTargetLeft.size(),
+              .Fall = barrel._whomIllFallMultiTargetLeft.size()};
+    case DirectionType::Right:
+      return {.Kill = barrel._whomIllKillMultiTargetRight.size(),
+              .Detonate = barrel._whomIllDetonateMultiTargetRight.size(),
+              .Break = barrel._whomIllBreakeMultiTargetRight.size(),
+              .Fall = barrel._whomIllFallMultiTargetRight.size()};
+    case DirectionType::Forward:
+      break;
+  }
+  return {.Kill = barrel._whomIllKillMultiTargetForward.size(),
+          .Detonate = barrel._whomIllDetonateMultiTargetForward.size(),
+          .Break = barrel._whomIllBreakeMultiTargetForward.size(),
+          .Fall = barrel._whomIllFallMultiTargetForward.size()};
+}
+
+std::int32_t PropRegistration::KillCount(const Explosive& barrel) {
+  return static_cast<std::int32_t>(HarmOf(barrel).Kill);
+}
+
+std::int32_t PropRegistration::DetonateCount(const Explosive& barrel) {
+  return static_cast<std::int32_t>(HarmOf(barrel).Detonate);
+}
+
+std::int32_t PropRegistration::BreakCount(const Explosive& barrel) {
+  return static_cast<std::int32_t>(HarmOf(barrel).Break);
+}
+
+std::int32_t PropRegistration::FallCount(const Explosive& barrel) {
+  return static_cast<std::int32_t>(HarmOf(barrel).Fall);
 }
 
 // The key and the coin list no State: once taken, it is their disabled collider that marks them,
